Path data with misplaced commas is read as though it were well formed. `ParsePathData()` accepts doubled commas ("M10,,20"), a comma right after a command letter ("M,10 20"), a comma before the next command ("M1 2,L3 4"), and commas at the start or end of the text. SVG 1.1 allows a single optional comma between two numbers, and the function promises none for invalid path data. Such text should therefore give none, so that a lost coordinate or typing slip in an icon is noticed instead of drawn wrongly. Properly separated data must read as before.

The reader has one notion of a gap. `SkipSeparators()` runs over any mixture of white space and commas, in any quantity, and `AtEnd()`, `AtNumber()`, `Command()`, `Number()` and `Flag()` all begin by calling it. A comma therefore carries no meaning anywhere: it vanishes before a command letter, after one, between numbers and at the end of the text. That is the cause of the problem, because the SVG grammar treats white space and commas differently. White space may stand around any token, whereas a comma may stand only between two arguments, and only once.

The harm is quiet. In "M10,,20" somebody has most likely lost a value between the commas, yet the text reads as a move to (10, 20). In a longer list such as "L1,,3,4,5" the coordinates after the gap shift into the wrong pairs, and only an odd count gives the mistake away. `ParsePathData()` is declared to return none for text that is not valid path data, so refusing these inputs is what its contract already says.

I want two kinds of skipping. `SkipSpace()` passes white space alone and serves `AtEnd()`, `Command()` and `AtNumber()`, where a comma has no business. `SkipSeparator()` passes white space with at most one comma in it and serves `Number()` and `Flag()`, which read arguments that may follow other arguments. With "M10,,20", the second `Number()` steps over one comma, meets the other, finds no digits and returns nothing. Under the present lines both commas are swallowed and it returns 20.

The repeat condition of the command loop needs more care. `AtNumber()` currently answers two questions: whether a command has a first number, and whether another group follows the one just read. A comma is wrong in the first case and right in the second, as in "M1,2,3,4". I therefore add `AtNextGroup()` for the loop condition. It steps over one separator and then asks `AtNumber()`. If that says no, it puts the position back to where it was.

Restoring the position is what catches a comma that leads nowhere. For "M1 2,L3 4" the present condition swallows the comma, sees "L" and ends the loop, after which `Command()` happily takes the letter. With the new condition the comma is still there when the loop ends, `AtEnd()` says there is more text, and `Command()` finds a comma instead of a letter and returns nothing. The same happens with a trailing comma in "M1 2,". The outer loop presumably turns a missing command into none, which is worth confirming while I am there.

I considered a member in the reader that remembers whether the last token was a number, so that one skipping function could decide for itself. It would work, but `Command()`, `Number()` and `Flag()` would all have to maintain it, and the rule would be harder to see. Two named functions put the choice at the point of use, and the reader keeps no state beyond its text and position.

Compact notation must survive. `Number()` and `Flag()` still accept no separator at all, so arc flags written as "011" are read one digit at a time as before. When `AtNextGroup()` has already passed a comma, the position is on the first character of a number, so the separator skip inside `Number()` has nothing left to take and cannot admit a second comma. White space on either side of a single comma, as in "1 , 2", stays legal.

Tests should pin down none for "M10,,20", "M,10 20", "M1 2,L3 4", "M1 2,", ",M1 2" and a lone ",", and that "M1,2,3,4" gives the same path as "M1 2 3 4". An arc with commas between all its arguments, flags included, belongs there too. The line icon table passes its data to this function, so its entries should be checked for stray commas, since one of those would now yield none where it yields a path today.

@@ -20,16 +20,27 @@
 public:
     explicit Reader(QStringView text) : text_(text) {}
 
-    void SkipSeparators()
-    {
-        while (pos_ < text_.size() && (text_[pos_].isSpace() || text_[pos_] == u',')) {
-            ++pos_;
+    void SkipSpace()
+    {
+        while (pos_ < text_.size() && text_[pos_].isSpace()) {
+            ++pos_;
+        }
+    }
+
+    // What may stand between two numbers: white space with at most one comma in it. A second comma
+    // stays in place, so the number expected there is refused.
+    void SkipSeparator()
+    {
+        SkipSpace();
+        if (pos_ < text_.size() && text_[pos_] == u',') {
+            ++pos_;
+            SkipSpace();
         }
     }
 
     bool AtEnd()
     {
-        SkipSeparators();
+        SkipSpace();
         return pos_ >= text_.size();
     }
 
@@ -37,7 +48,7 @@
     // Number().
     bool AtNumber()
     {
-        SkipSeparators();
+        SkipSpace();
         if (pos_ >= text_.size()) {
             return false;
         }
@@ -45,9 +56,23 @@
         return c.isDigit() || c == u'-' || c == u'+' || c == u'.';
     }
 
+    // Tells whether another group of numbers follows the one just read, with or without a comma
+    // between them. A comma that no number follows is left in place, where Command() refuses it.
+    bool AtNextGroup()
+    {
+        const qsizetype start = pos_;
+        SkipSeparator();
+        if (AtNumber()) {
+            return true;
+        }
+        pos_ = start;
+        return false;
+    }
+
+    // A comma may not stand before a command, so only white space is skipped.
     std::optional<QChar> Command()
     {
-        SkipSeparators();
+        SkipSpace();
         if (pos_ < text_.size() && text_[pos_].isLetter()) {
             return text_[pos_++];
         }
@@ -58,7 +83,7 @@
     // "1.5-2" reads as 1.5 and -2, and "1.5.5" as 1.5 and 0.5.
     std::optional<double> Number()
     {
-        SkipSeparators();
+        SkipSeparator();
         const qsizetype start = pos_;
         if (pos_ < text_.size() && (text_[pos_] == u'-' || text_[pos_] == u'+')) {
             ++pos_;
@@ -102,7 +127,7 @@
     {
         // Takes a single digit, so "0115" gives the flags 0 and 1 and leaves 15 for the next
         // number.
-        SkipSeparators();
+        SkipSeparator();
         if (pos_ < text_.size() && (text_[pos_] == u'0' || text_[pos_] == u'1')) {
             return text_[pos_++] == u'1';
         }
@@ -300,7 +325,7 @@
             // Coordinates after a move are implicit line-tos.
             previous = upper == u'M' ? QChar(u'L') : upper;
             first = false;
-        } while (reader.AtNumber());
+        } while (reader.AtNextGroup());
     }
     return path;
 }
